The out-of-bag tests never check how many correct patterns the box answers settled on their own, so a wrong count there would go unnoticed. Check that count wherever estimates are tested, and cover voters split between box answers and unknown, wrong nearest-box votes, and the fallback class.

The table test compares `rows`, `correct` and `by_boxes` with what each `Case` expects, once per pattern and once for all patterns together. `front::OutOfBag` has a fourth counter, `correct_by_boxes`, and these checks never read it. In the case where no box takes the pattern, the expected values are `correct` 1 and `by_boxes` 0, so `correct_by_boxes` must be 0. If the estimate copied `correct` into it and gave 1, the present checks would still pass.

The expected value needs no new field in `Case`. A pattern counts there exactly when it is both correct and settled by the boxes, so I derive it from `c.correct && c.by_boxes`. A separate column would repeat that rule in every row and could contradict it. This only works while the box vote and the full vote pick the same class whenever the boxes settle a pattern, so I keep the new cases to that situation. What the counter should say when the two votes differ is a separate question.

The last rows of the table have voters whose boxes all leave the pattern out, and the nearest boxes then give the right class. I add voters who disagree about whether a box takes it. With box answers 2, 2 and unknown, the policy gives 2 from the boxes alone, so `correct_by_boxes` is 1 even though every nearest answer is 5. With unknown, unknown and 2, unknown outnumbers the only class. The nearest answers 5 and 5 then win, and truth 5 gives `correct` 1 but `correct_by_boxes` 0. Another case has the nearest boxes vote 5 against truth 2, so the pattern is covered, wrong and not settled by the boxes. In the last one even vigilance 0 answers unknown, so both voters use their fallback 1, which the policy counts with the nearest-box pass.

The new rows go at the end of `kCases`, because the test picks the uncovered pattern by its position, `kCases[5]`. The combined estimate has to accumulate the new counter as well, since a mistake in adding up could hide behind correct single results. With the nearest-box pass off, the existing pattern has two unknown voters and an abstainer whose box answers 2. Both box counters should be 0 there, which pins down that the abstainer's box is not credited.

@@ -38,6 +38,11 @@
     {"drawn by every member: left out", {2, 2, 2}, {2, 2, 2}, {true, true, true}, 2, false, false, false},
     {"no box takes it: the voters' nearest boxes", {u, u, 2}, {5, 5, 1}, {false, false, true}, 5, true, true, false},
     {"an abstainer's nearest box does not count", {u, u, u}, {5, 2, 2}, {false, true, true}, 5, true, true, false},
+    // Voters that disagree on whether a box takes the pattern: unknown is outvoted, then wins.
+    {"one voter without a box: the others' boxes", {2, 2, u}, {5, 5, 5}, {false, false, false}, 2, true, true, true},
+    {"most voters without a box: the nearest", {u, u, 2}, {5, 5, 1}, {false, false, false}, 5, true, true, false},
+    {"the nearest boxes vote wrong", {u, u, u}, {5, 5, 2}, {false, false, false}, 2, true, false, false},
+    {"not even a nearest box: the fallback", {u, u, u}, {u, u, u}, {false, false, true}, 1, true, true, false},
 };
 
 front::OutOfBag estimate(const std::vector<const Case *> &cases, bool nearest = true)
@@ -67,17 +72,21 @@
 TEST(OutOfBag, EachRuleOnOnePatternThenAllAtOnce)
 {
     std::vector<const Case *> all;
-    size_t rows = 0, correct = 0, by_boxes = 0;
+    size_t rows = 0, correct = 0, by_boxes = 0, correct_by_boxes = 0;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         const front::OutOfBag one = estimate({&c});
         EXPECT_EQ(one.rows, c.covered ? 1u : 0u);
         EXPECT_EQ(one.correct, c.correct ? 1u : 0u);
         EXPECT_EQ(one.by_boxes, c.by_boxes ? 1u : 0u);
+        // Where the boxes settle one of these cases, the full vote gives the same class, so the
+        // two flags together say whether the boxes alone were right.
+        EXPECT_EQ(one.correct_by_boxes, (c.correct && c.by_boxes) ? 1u : 0u);
         all.push_back(&c);
         rows += c.covered;
         correct += c.correct;
         by_boxes += c.by_boxes;
+        correct_by_boxes += c.correct && c.by_boxes;
     }
     // Rows are decided independently, so the estimate over all cases must equal the sum of the
     // single-case results.
@@ -85,6 +94,7 @@
     EXPECT_EQ(sum.rows, rows);
     EXPECT_EQ(sum.correct, correct);
     EXPECT_EQ(sum.by_boxes, by_boxes);
+    EXPECT_EQ(sum.correct_by_boxes, correct_by_boxes);
     EXPECT_DOUBLE_EQ(sum.accuracy(), static_cast<double>(correct) / static_cast<double>(rows));
     EXPECT_EQ(estimate({&kCases[5]}).accuracy(), 0.0) << "no pattern covered: no estimate, no division";
 }
@@ -97,6 +107,8 @@
     const front::OutOfBag one = estimate({&c}, false);
     EXPECT_EQ(one.rows, 1u);
     EXPECT_EQ(one.correct, 0u);
+    EXPECT_EQ(one.by_boxes, 0u) << "the abstainer's box is not a voter's";
+    EXPECT_EQ(one.correct_by_boxes, 0u);
 }
 
 TEST(OutOfBag, SharesAndCountsAreOverTheMembersThatVote)
